The inverse tests for 4x4 matrices reduce a whole-matrix comparison to one number. When a check fails, that number does not say which element is wrong. Worse, an element that is NaN does not count as a difference, so an inverse full of NaN would pass. Matrix comparisons should fail on NaN and name the row and column of the worst element, and that behaviour needs its own test. Please also compare whole matrices for an orthographic inverse, for a transform rebuilt from its decomposed parts, and for the straight-down camera pose.

The inverse tests rest on MaxDifference, which walks the sixteen floats of two matrices and returns the largest absolute difference. Each caller then asks EXPECT_LT whether that number is below 1e-4f. This works for finite input, but it has two weaknesses: one makes a failure hard to read, and the other can hide a failure altogether.

The hidden failure comes from the way std::max treats NaN. The call is std::max(worst, difference), and std::max returns its second argument only if the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves worst as it was. The running maximum therefore skips exactly the elements that are most broken.

Take the identity with a NaN in element (0, 0), compared with the identity. The first difference is NaN, std::max(0, NaN) gives 0, and the other fifteen differences are 0 as well. MaxDifference returns 0 and EXPECT_LT(0, 1e-4f) passes. A matrix made entirely of NaN gives the same 0. Inversion divides by something derived from the determinant in most implementations, so NaN is a plausible way for it to go wrong, and this is the test that ought to catch it.

The unreadable failure is simpler. Suppose the product of a matrix and its inverse is the identity except for 0.25 at row 1, column 3. The present check fails and reports 0.25 against 1e-4, but nothing says that the error is in the translation column. Somebody debugging Inverse has to print the matrix by hand before they can tell a translation mistake from a rotation or scale mistake.

The vector helpers in mathtest already show the right shape. Near returns a testing::AssertionResult, puts both values in its message, and is deliberately written so that a NaN distance ends in failure. I want the same for matrices, so MaxDifference gives way to NearMatrix, which takes the two matrices and a tolerance that defaults to 1e-4f. MaxDifference sits in the anonymous namespace, so nothing outside this translation unit can depend on it.

I considered keeping MaxDifference and only making it return NaN when it meets one. EXPECT_LT would then fail correctly, but the message would still lack the element. I also considered calling the new function Near, to match the vector version. Near reaches this code through a using declaration outside the anonymous namespace, and a function of the same name inside that namespace would hide it from every unqualified call in the tests. Argument-dependent lookup would not help, because the vector types belong to engine and not to mathtest. A distinct name avoids that trap.

Inside NearMatrix I keep the index of the worst element as well as its difference. An element that is no worse than the current worst is skipped. Anything else becomes the new worst, and a NaN ends the loop at once, because a later comparison against a NaN maximum would also be false and would let an ordinary element overwrite it. The final test is worstDifference < tolerance, which is false for NaN. I keep the comparison strict, although Near uses <=, because the existing checks use EXPECT_LT and should not become looser by even one value.

With the same two inputs, the outcome changes as wanted. The identity with NaN at (0, 0) stops the loop on the first element and fails, naming (0, 0). The matrix with 0.25 at (1, 3) fails with a message that names element (1, 3), gives the value 0.25 and gives the expected 0. Row and column come from i % 4 and i / 4, which agrees with the rule stated in the storage test that element (row, column) is at column * 4 + row. An infinite element against a finite one gives an infinite difference, so that fails too.

Since other tests trust this comparison, it needs a test of its own. That test should show that equal matrices match and that the worst element is named even when smaller errors lie on both sides of it in storage order. I put 0.125 at (2, 0) and (2, 3) and 0.25 at (1, 3), which are m[2], m[14] and m[13], so neither the first nor the last difference is the right answer. A tolerance of 0.5f must accept that matrix, while exactly 0.25f must reject it. Finally, a NaN in each of the sixteen positions must fail under a huge tolerance, whichever argument carries it. I check only that the message contains "(1, 3)", so the rest of the wording stays free to change.

A helper of this kind also makes some stronger checks cheap. The inverse test covers a perspective matrix because its last row is unusual, and an orthographic matrix is a natural companion: it is affine, but its depth row has both a scale and an offset. I reuse the -4 to 4, -3 to 3, 0.5 to 10.5 volume. Its scales are moderate, so 1e-4f leaves ample room for float rounding.

In the decomposition test, position, rotation and scale are each checked separately, and rebuilding the matrix from all three ties them together. The tolerance has to follow from what is already allowed there. SameRotation permits 1e-2 degrees, which moves the end of a unit axis by at most about 1.75e-4, and the largest scale of 3 turns that into about 5.2e-4. The scale tolerance of 1e-5f adds very little, and the position is required to be exact. So 1e-3f holds whenever the neighbouring checks hold, whereas the default 1e-4f could fail without a real defect. Mirrored cases are already skipped before this point.

The last place is the camera that looks straight down with up as its hint, where the hint is parallel to the view direction. The checks there follow the forward axis and one point. Comparing down.Inverse() * down with the identity covers the whole pose, including the sideways axes, and a NaN anywhere in the product now fails. Only <limits> and <string> are needed as additional headers, for the quiet NaN and for searching the message.

@@ -7,6 +7,8 @@
 #include "MathTestSupport.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace engine;
 using mathtest::Near;
@@ -14,12 +16,27 @@
 
 namespace
 {
-float MaxDifference(const Matrix4x4& a, const Matrix4x4& b)
-{
-    float worst = 0;
+// Compares element by element. A failure names the element that is furthest off, as (row, column).
+testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-4f)
+{
+    int worst = 0;
+    float worstDifference = 0;
     for (int i = 0; i < 16; ++i)
-        worst = std::max(worst, std::abs(a.m[i] - b.m[i]));
-    return worst;
+    {
+        float difference = std::abs(a.m[i] - b.m[i]);
+        if (difference <= worstDifference)
+            continue;
+        worst = i;
+        worstDifference = difference;
+        // Nothing is worse than NaN, and a later element must not replace it.
+        if (std::isnan(difference))
+            break;
+    }
+    // False for NaN, which therefore ends in failure.
+    if (worstDifference < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element (" << worst % 4 << ", " << worst / 4 << "): " << a.m[worst]
+                                       << " is not within " << tolerance << " of " << b.m[worst];
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor)
@@ -36,6 +53,33 @@
     EXPECT_EQ(Matrix4x4{}.m[5], 0);
 }
 
+// The other tests trust this comparison, so it is checked on its own.
+TEST(Matrix4x4, ComparisonNamesTheWorstElementAndRejectsNaN)
+{
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    EXPECT_TRUE(NearMatrix(identity, identity));
+
+    // The largest error is neither the first nor the last one in storage order.
+    Matrix4x4 off = identity;
+    off(2, 0) = 0.125f;
+    off(1, 3) = 0.25f;
+    off(2, 3) = 0.125f;
+    testing::AssertionResult result = NearMatrix(off, identity);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 3)"), std::string::npos) << result.message();
+    EXPECT_TRUE(NearMatrix(off, identity, 0.5f));
+    // A difference equal to the tolerance is already too much.
+    EXPECT_FALSE(NearMatrix(off, identity, 0.25f));
+
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix4x4 broken = identity;
+        broken(i % 4, i / 4) = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearMatrix(broken, identity, 1000.0f)) << i;
+        EXPECT_FALSE(NearMatrix(identity, broken, 1000.0f)) << i;
+    }
+}
+
 struct TrsCase
 {
     Vector3 position;
@@ -59,8 +103,8 @@
     for (const auto& c : kTrsCases)
     {
         Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::FromEuler(c.euler), c.scale);
-        EXPECT_LT(MaxDifference(m.Inverse() * m, Matrix4x4::Identity()), 1e-4f) << c.position << c.euler;
-        EXPECT_LT(MaxDifference(m * m.Inverse(), Matrix4x4::Identity()), 1e-4f) << c.position << c.euler;
+        EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity())) << c.position << c.euler;
+        EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity())) << c.position << c.euler;
         // Rotation has determinant 1 and translation adds nothing, so only the scales remain: 2 *
         // 0.5 * 3 = 3 for the third case and -2 for the mirror.
         EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
@@ -68,7 +112,10 @@
     // The last row of a projection is not 0, 0, 0, 1, so a shortcut that inverts only affine
     // matrices would fail here.
     Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9, 0.1f, 2000);
-    EXPECT_LT(MaxDifference(p.Inverse() * p, Matrix4x4::Identity()), 1e-4f);
+    EXPECT_TRUE(NearMatrix(p.Inverse() * p, Matrix4x4::Identity()));
+    // An orthographic matrix is affine, but its depth row has both a scale and an offset.
+    Matrix4x4 o = Matrix4x4::Orthographic(-4, 4, -3, 3, 0.5f, 10.5f);
+    EXPECT_TRUE(NearMatrix(o.Inverse() * o, Matrix4x4::Identity()));
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero)
@@ -100,6 +147,10 @@
         EXPECT_EQ(m.GetPosition(), c.position);
         EXPECT_TRUE(SameRotation(m.GetRotation(), q, 1e-2f)) << c.euler;
         EXPECT_TRUE(Near(m.GetLossyScale(), c.scale, 1e-5f));
+        // Together the parts must rebuild the matrix. The 0.01 degrees allowed above move a unit
+        // axis by up to 1.75e-4, and the largest scale, 3, makes that about 5.2e-4.
+        Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), m.GetLossyScale());
+        EXPECT_TRUE(NearMatrix(rebuilt, m, 1e-3f)) << c.position << c.euler;
         Vector3 p{1, -2, 0.5f};
         // The order is scale, then rotate, then translate. MultiplyVector below does the same
         // without the translation.
@@ -155,5 +206,7 @@
     Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0}, Vector3::Up());
     EXPECT_TRUE(Near(down.MultiplyVector(Vector3::Forward()), Vector3::Down()));
     EXPECT_TRUE(Near(down.Inverse().MultiplyPoint({0, 0, 0}), {0, 0, 10}, 1e-4f));
+    // This covers the sideways axes too, which the hint alone cannot determine here.
+    EXPECT_TRUE(NearMatrix(down.Inverse() * down, Matrix4x4::Identity()));
 }
 } // namespace
